The helpers that check cell texts in item views misjudge a cell whose text has more than one line. `textsCutInSight` reports such a text as cut even when it is painted whole. `cellTextWhole` measures the first line and ignores the others, so a longer or hidden second line passes. `paintedCellText` can mix pieces of different lines. A cell's painted text should come out line by line, a multi-line text painted whole should not be reported, and `cellTextWhole` should require the widest line and the height of the lines to fit. Results for ordinary single-line texts should stay as they are.

The three helpers share one assumption, that a cell holds a single line of text. Nothing in a model enforces that. A display text may contain `\n`, and `QStyledItemDelegate` by default turns each `\n` into `QChar::LineSeparator` before the style lays the text out, so the view really paints several lines. Each helper then goes wrong in its own way, and two of the errors point in opposite directions.

`textsCutInSight` joins the painted pieces into `shown` and compares that with the model's string. For a cell holding "ab\ncd" the model's string contains `\n`, while the painted pieces cannot contain one, because the delegate has already replaced it. The comparison `shown != text` is therefore true even when both lines stand in the cell in full. The cell is reported as cut, and no column width or row height makes the report go away.

`cellTextWhole` errs the other way. It calls `createLine()` once and gives that line a width of 1e6, on the reasoning that no text is wider and so everything stays on one line. That holds for automatic wrapping, but a line separator ends a line whatever its width. `naturalTextWidth()` is then the width of the first line alone. Take a text rectangle 100 wide and a margin of 3, which leaves 94. If the first line is 40 wide and the second 150, the present code compares 40 with 94 and returns true, although the second line has to be elided.

The third problem is order. The pieces of a cell are sorted by x alone, which suits a single line that Qt has split, for instance at a fallback font. With two lines it interleaves them. Suppose "ab" starts at (10, 20), a fallback piece "X" at (30, 20) and "cd" at (10, 40). Sorting by x gives "ab", "cd", "X", so the cell reads "abcdX" instead of "abXcd". Fixing only the line break comparison in `textsCutInSight` would still leave false reports for such cells, so the order has to be right first.

I put the reading order into a helper, `cellPieces`, used by both `paintedCellText` and `textsCutInSight`. It picks the pieces that start in the cell, sorts them by the y of their base lines, divides them into lines and sorts each line by x. In the example above, the first line collects "ab" and "X" and the second holds "cd", which gives "abXcd".

A plain comparison by y and then x would be shorter, but it would be too strict. A cell can be painted by a custom delegate or hold a small widget, and two texts side by side may then have base lines a pixel apart. Today these are read from left to right, and they should stay that way. So pieces count as one line while their base lines are no more than half the view's font height below the line's first piece. With a font height of 16 the limit is 8: a difference of 1 stays on the line, and the difference of 20 in the example starts a new one.

That tolerance cannot go straight into a sort comparator. Closeness is not transitive: with a limit of 8, base lines at 0, 6 and 12 are close in neighbouring pairs but not from end to end, and `std::stable_sort` needs a strict weak ordering. Sorting by y first and then cutting the sequence into ranges keeps every comparator simple. The cut uses a strict greater-than against the first piece of the range, so that piece always belongs to its own range and the loop always advances, even with a limit of zero.

There is one small side effect. Pieces on the same line that start at exactly the same x, but on slightly different base lines, now come out from top to bottom rather than in painting order. Pieces that share both coordinates keep their painting order, since both sorts are stable. For an ordinary single-line cell, where the pieces share a base line, the result is the same as now.

I leave the order in `paintedTextIn` alone. It takes any widget and any area, and its contract is to return the pieces from left to right. An area may cover several labels at different heights, and a test may rely on that order. The function only shares the new helpers for picking and joining pieces, and it still sorts by x. `paintedCellText` stops calling it, because a cell is the case where lines have a meaning. Its value is still the painted pieces joined without a separator, so two lines "ab" and "cd" still read "abcd".

For the comparison in `textsCutInSight` I drop line breaks from both strings, `\n` as well as `QChar::LineSeparator`. The other option is to insert a break between the painted lines and compare the result with the model's text, but a blank line paints nothing that would show where it was, so "ab\n\ncd" would still differ. Dropping the breaks also means it makes no difference whether Qt hands a separator to the paint engine as part of a piece. With "ab\ncd" both sides become "abcd" and nothing is reported.

The comparison keeps its strength where it matters. If the second line is elided, its piece carries an ellipsis and the strings differ. If a row is too low and the second line is not painted, or its base line falls below the cell, its text is missing from the pieces and the strings differ too. The check against the viewport's right edge takes the largest `end` of all pieces, so a second line that runs past the edge is still reported when the first does not.

In `cellTextWhole` the layout has to go on until `createLine()` returns an invalid line. I take the largest `naturalTextWidth()` and add up the heights. In the earlier example the width becomes 150, which is more than 94, so the function returns false. An empty text gives one line without width, and so passes whenever the text rectangle has room for the margins, as it does now.

Height matters only once there is a second line. Two lines of 16 need 32, and a text rectangle 20 high cannot hold them, however narrow they are. I compare the height only when the layout has more than one line. A single line in a tight row is judged by width alone today, and callers use this function on the rows of an export dialog's tree, so a new height rule for them would be a change that nobody needs.

A test should pin down a two-line cell in both states. In a roomy tree, `textsCutInSight` should be empty and `cellTextWhole` true. With the column narrowed so that only the second line is too wide, the first should name the cell and the second should be false. A fixed low row with short lines covers the height. For `paintedCellText`, a delegate that draws two pieces on one line and a third below it, at the first one's x, would show the reading order without depending on which fallback fonts are installed.

@@ -304,27 +304,79 @@
     return device.engine.texts;
 }
 
+namespace {
+
+// The pieces whose base line starts in an area, in painting order.
+std::vector<PaintedText> piecesIn(const std::vector<PaintedText>& painted, const QRect& area)
+{
+    std::vector<PaintedText> pieces;
+    for (const PaintedText& t : painted)
+        if (area.contains(t.at.toPoint())) pieces.push_back(t);
+    return pieces;
+}
+
+bool startsLeftOf(const PaintedText& a, const PaintedText& b) { return a.at.x() < b.at.x(); }
+
+QString joined(const std::vector<PaintedText>& pieces)
+{
+    QString text;
+    for (const PaintedText& t : pieces) text += t.text;
+    return text;
+}
+
+}  // namespace
+
 QString paintedTextIn(QWidget* widget, const QRect& area)
 {
-    std::vector<PaintedText> pieces;
-    for (const PaintedText& t : paintedTexts(widget))
-        if (area.contains(t.at.toPoint())) pieces.push_back(t);
+    std::vector<PaintedText> pieces = piecesIn(paintedTexts(widget), area);
     // Qt may draw one text in several pieces, for example where a character comes from a fallback
     // font, so they are put back in order from left to right. The stable sort keeps the drawing
     // order of pieces that start at the same x.
+    std::stable_sort(pieces.begin(), pieces.end(), startsLeftOf);
+    return joined(pieces);
+}
+
+namespace {
+
+// The pieces painted in a cell in the order they are read: line by line from the top, each line
+// from left to right.
+std::vector<PaintedText> cellPieces(const QAbstractItemView* view, const std::vector<PaintedText>& painted,
+                                    const QRect& cell)
+{
+    std::vector<PaintedText> pieces = piecesIn(painted, cell);
     std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const PaintedText& a, const PaintedText& b) { return a.at.x() < b.at.x(); });
-    QString text;
-    for (const PaintedText& t : pieces) text += t.text;
+                     [](const PaintedText& a, const PaintedText& b) { return a.at.y() < b.at.y(); });
+    // Texts side by side may have base lines a pixel or so apart, while the lines of one text lie
+    // a font's height apart; half that height tells the two cases from each other.
+    const qreal sameLine = view->fontMetrics().height() / 2.0;
+    for (auto line = pieces.begin(); line != pieces.end();) {
+        const qreal base = line->at.y();
+        const auto next = std::find_if(line, pieces.end(),
+                                       [&](const PaintedText& t) { return t.at.y() - base > sameLine; });
+        std::stable_sort(line, next, startsLeftOf);
+        line = next;
+    }
+    return pieces;
+}
+
+// The model breaks lines with \n, which the delegate turns into line separators for painting. A
+// model's text and a painted one can be compared once both kinds are gone.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    text.remove(QChar(QChar::LineSeparator));
     return text;
 }
+
+}  // namespace
 
 QString paintedCellText(QAbstractItemView* view, int column, int row)
 {
     if (!view || !view->model()) return {};
     // visualRect() is in viewport coordinates, so the viewport is painted and not the view with
     // its frame and header.
-    return paintedTextIn(view->viewport(), view->visualRect(view->model()->index(row, column)));
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    return joined(cellPieces(view, paintedTexts(view->viewport()), cell));
 }
 
 std::vector<std::string> textsCutInSight(QTreeView* view)
@@ -355,20 +407,15 @@
             if (cell.bottom() < 0 || cell.top() >= view->viewport()->height()) break;  // out of sight
             const QString text = i.data().toString();
             if (text.isEmpty()) continue;
-            std::vector<PaintedText> pieces;
-            for (const PaintedText& t : painted)
-                if (cell.contains(t.at.toPoint())) pieces.push_back(t);
-            std::stable_sort(pieces.begin(), pieces.end(),
-                             [](const PaintedText& a, const PaintedText& b) { return a.at.x() < b.at.x(); });
-            QString shown;
+            const std::vector<PaintedText> pieces = cellPieces(view, painted, cell);
             qreal end = 0;
-            for (const PaintedText& t : pieces) {
-                shown += t.text;
-                end = std::max(end, t.end);
-            }
+            for (const PaintedText& t : pieces) end = std::max(end, t.end);
+            // Line breaks do not count as text: a text of several lines is whole when each line
+            // is painted in full.
+            const bool whole = withoutLineBreaks(joined(pieces)) == withoutLineBreaks(text);
             // An elided text is painted with an ellipsis and so differs from the model's. One that
             // is painted in full but runs past the viewport's edge is caught by its right end.
-            if (shown != text || end > right) cut.push_back(heading(c) + ": " + text.toStdString());
+            if (!whole || end > right) cut.push_back(heading(c) + ": " + text.toStdString());
         }
     }
     return cut;
@@ -429,14 +476,21 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     QTextLayout layout(option.text, option.font);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A width far beyond any cell keeps the text on one line, so its natural width is that of the
-    // whole text.
-    if (line.isValid()) line.setLineWidth(1e6);
+    qreal width = 0;
+    qreal height = 0;
+    // A width far beyond any cell keeps the layout from wrapping, so a line ends only at a line
+    // break of the text itself. The widest line decides on the width.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1e6);
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
     layout.endLayout();
-    const qreal width = line.isValid() ? line.naturalTextWidth() : 0;
     // With a text area of 100 and a margin of 3, a text up to 94 wide counts as whole.
-    return width <= text.width() - 2 * margin;
+    if (width > text.width() - 2 * margin) return false;
+    // A single line is judged by its width alone. Several lines also need the height for all of
+    // them, or the style leaves out the last ones.
+    return layout.lineCount() < 2 || height <= text.height();
 }
 
 unsigned colorRefAt(const QImage& image, int x, int y)
